The open-shortcut tests check the item list, the listings by type and the look-ups by path, but not `getTypeItemsWithRoot`, the listing narrowed by stem. A stem index that loses a late entry, keeps a removed item or matches only a prefix would go unnoticed here. Please cover that listing for schematics after opening, after a refresh that adds files, and after items are taken out and read in again. Also cover one stem that occurs in several directories. The result should always agree with the plain type listing, in the same order and without regard to case.

These tests compare the shortcuts of opening a workspace with what the plain list gives. The opening comment names three of them: entries merged in late, the path table's look-ups without regard to case, and items taken out again. The workspace also has an index by stem, which `getTypeItemsWithRoot` reads. Its contract is simple: it gives what `getTypeItems` gives, narrowed to the items whose name without extension equals a root without regard to case, in item order. The places I am changing check counts, names and path look-ups, but never ask for that listing.

The gap matters because the stem index has to follow the same events as the other indexes. An entry that is held back and merged later must reach it, a refresh must extend it, and `unlinkFileItem` must remove the item from it. A mistake in one index need not show in another. In the test that takes items out, for example, `findItem` can correctly return null for a removed schematic while the stem index still holds a pointer to it. That pointer dangles once the test deletes the taken items.

The contract itself suggests the check. I add a helper, `schematicsWithRoot`, that takes the full `SCH` listing, filters it with `getRoot` and `compareExactNames`, and expects the narrowed listing to hold the same item pointers in the same order. It returns those pointers so that each test can also state which items it expects. Comparing pointers is stricter than comparing names, since a second item with the same spelling would still fail. `getTypeItems` and `getTypeItemsWithRoot` both return lists that the caller deletes, so the helper holds them in `unique_ptr`.

I considered extending the shared `checkedItems` helper instead, because it already compares every type listing with the filtered list. Other workspace tests probably use it too, so the extra work would reach well beyond this purpose. I also keep the helper to schematics rather than giving it a type parameter, because every case here concerns `SCH` items.

For the first test, take the root `D7_OLD`. Today nothing asks for it, and the test only counts 60 schematics. With the new lines the result must be exactly the item of `d7_old.sch`, although the case differs and the entry is one that arrives late. The root `d7` must give `d7.sch` alone, so a prefix match that also brought in `d7_old.sch` would fail. The root `_7` belongs to a `.net` file and must give an empty list, which shows that the type still narrows the result. After the refresh, `D3_NEW` must give the new item and `d4_new` must give nothing, because no such file is written.

In the removal test the loop already expects `findItem` to return null for even numbers. I add the matching expectation for the stem listing: no item for an even `i` and one for an odd `i`. So `F10` gives an empty list and `F11` gives one item. `F1` also gives one item, although `f11` and others begin with the same text. After the taken items are deleted and the directory is read again, `F10` must give the item that `findItemRelative` finds for `f10.sch`.

Files directly in one directory cannot show the order within a stem, since two schematics of the same stem there differ only in case and become one item. A separate test therefore puts `amp.sch` in the workspace, in two subdirectories and in a directory beside the workspace. It adds the three further files in the reverse of item order. The documented order is by locality and then by path, so the expected result is the local item, then `a`, then `b`, then the outside one. Taking `b` out must leave the other three in place, which covers removal from the middle of a stem.

All of this rests on documented behaviour, and the existing checks stay as they are. The files hold the same `*version 9` text that the other schematics use, so their type should be determined in the same way. The opening comment gains the look-ups by stem, because the tests now cover them as well.

@@ -1,8 +1,25 @@
 // The shortcuts of opening a workspace against what the plain list gives:
 // entries that a directory listing delivers out of item order (held back
 // while the directory is read, then merged in), the path table's look-ups
-// without regard to case, and items taken out again.
+// without regard to case, the listings narrowed by stem, and items taken
+// out again.
 #include "workspace_test.h"
+
+// The schematics whose name without extension equals root without regard to
+// case, as the index by stem gives them; checks them against the whole
+// listing by type, filtered by the same rule.
+static std::vector<fileItem*> schematicsWithRoot(DesignWorkspace& ws, const std::string& root) {
+    std::unique_ptr<fileItemList> all(ws.getTypeItems(KVE_fileTypeEnum::SCH));
+    std::unique_ptr<fileItemList> narrowed(ws.getTypeItemsWithRoot(KVE_fileTypeEnum::SCH, root));
+    std::vector<fileItem*> filtered;
+    for (fileItem* item : *all) {
+        const pathstring stem = static_cast<DesignFileItem*>(item)->getBaseNameString().getRoot();
+        if (stem.compareExactNames(root.c_str()) == 0) filtered.push_back(item);
+    }
+    const std::vector<fileItem*> given(narrowed->begin(), narrowed->end());
+    EXPECT_EQ(given, filtered) << root;
+    return given;
+}
 
 TEST(OpenShortcuts, EntriesOutOfListingOrderTakeTheirPlace) {
     TempDir dir;
@@ -29,6 +46,9 @@
     EXPECT_EQ(d0, (std::vector<std::string>{"d0.sch:SCH", "d0[1].log:LOG", "d0_old.sch:SCH", "d0a.txt:TXT",
                                             "d1.sch:SCH"}));
     EXPECT_EQ(baseNames(ws.getTypeItems(KVE_fileTypeEnum::SCH)).size(), 60u);
+    EXPECT_EQ(schematicsWithRoot(ws, "D7_OLD"), std::vector<fileItem*>{ws.findItemRelative("d7_old.sch")});
+    EXPECT_EQ(schematicsWithRoot(ws, "d7"), std::vector<fileItem*>{ws.findItemRelative("d7.sch")});
+    EXPECT_TRUE(schematicsWithRoot(ws, "_7").empty()) << "a netlist only";
 
     // More late names while the workspace is open: a refresh merges them
     // among the items it has, and a second one changes nothing.
@@ -38,6 +58,8 @@
     names = checkedItems(ws);
     EXPECT_EQ(names.size(), files.size() + 11);
     EXPECT_EQ(names.front(), "__first.sch:SCH");
+    EXPECT_EQ(schematicsWithRoot(ws, "D3_NEW"), std::vector<fileItem*>{ws.findItemRelative("d3_new.sch")});
+    EXPECT_TRUE(schematicsWithRoot(ws, "d4_new").empty());
     opened->refresh();
     EXPECT_EQ(checkedItems(ws), names);
 }
@@ -83,11 +105,34 @@
     for (int i = 0; i < 200; ++i) {
         fileItem* item = ws.findItem(dir.engine("ws\\F" + std::to_string(i) + ".SCH").c_str());
         EXPECT_EQ(item == nullptr, i % 2 == 0) << i;
+        EXPECT_EQ(schematicsWithRoot(ws, "F" + std::to_string(i)).size(), i % 2 == 0 ? 0u : 1u) << i;
     }
     EXPECT_EQ(baseNames(ws.getTypeItems(KVE_fileTypeEnum::SCH)).size(), 100u);
     for (fileItem* item : taken) delete item;
     opened->refresh();
     EXPECT_EQ(checkedItems(ws).size(), 200u);
+    EXPECT_EQ(schematicsWithRoot(ws, "F10"), std::vector<fileItem*>{ws.findItemRelative("f10.sch")});
+}
+
+TEST(OpenShortcuts, OneStemInSeveralDirectoriesKeepsItemOrder) {
+    TempDir dir;
+    makeFiles(dir, {{"ws/amp.sch", "*version 9\n"},
+                    {"ws/amp_2.sch", "*version 9\n"},
+                    {"ws/a/AMP.sch", "*version 9\n"},
+                    {"ws/b/Amp.sch", "*version 9\n"},
+                    {"other/amp.sch", "*version 9\n"}});
+    auto opened = openOrFail(dir.engine("ws"));
+    ASSERT_TRUE(opened);
+    DesignWorkspace& ws = static_cast<DesignWorkspace&>(*opened);
+    // Added in the reverse of the item order.
+    fileItem* outside = ws.addFileItem(dir.engine("other\\amp.sch").c_str(), nullptr);
+    fileItem* b = ws.addFileItem(dir.engine("ws\\b\\Amp.sch").c_str(), nullptr);
+    fileItem* a = ws.addFileItem(dir.engine("ws\\a\\AMP.sch").c_str(), nullptr);
+    fileItem* local = ws.findItemRelative("amp.sch");
+    EXPECT_EQ(schematicsWithRoot(ws, "aMp"), (std::vector<fileItem*>{local, a, b, outside}));
+    ws.unlinkFileItem(b);
+    delete b;
+    EXPECT_EQ(schematicsWithRoot(ws, "aMp"), (std::vector<fileItem*>{local, a, outside}));
 }
 
 // An item's names are its directory tidied, the name appended as a path
